The worker times that the photo_info benchmark prints cannot be trusted. The answers are thrown away, so a photo worker that does not start or crashes still gets a time, and the program exits with 0. The first read that starts the worker is timed once, for the first file, although the file's comment promises medians.

Print the first-read time on each photo's line, as a median like the others, instead of on a line of its own. When an answer is wrong or the photo cannot be read, print the reason to standard error instead of times, and exit with 1 after the remaining photos.

The benchmark exists to show what the separate process costs: it compares `read_photo_info` in this process with `InfoWorker::read`, both for the read that starts the worker and for later ones. At present `main` casts each answer to void. `InfoWorker::read` is documented to never throw, and to give every field unknown when the worker cannot be started, crashes, runs out of memory or overruns its time. A broken worker therefore looks like any other to the benchmark, and usually like a fast one.

The way the worker is located makes this likely in practice. When `worker.program` does not exist, `main` falls back to a path built from `argv[0]`, and nothing checks that this second path exists. With no worker at either path, the program times failed starts. It then prints them as "first read, starting the worker" and "in the kept worker", and returns 0.

The first-read figure has a second problem. It is one sample, taken on `files.front()` only, while the comment at the top says that each figure is the median of several runs. Process start is the noisiest thing measured here, so it needs the median most. That read also comes before any in-process read of the file. A photo named on the command line may therefore still be on disk rather than in the page cache, which contradicts the same comment.

The remedy for the first problem is to compare answers. `PhotoInfo` declares no equality operator and its header is outside this change, so I write a local `same_info` that ties all ten fields and compares the tuples. The reference answer is one `read_photo_info` call made before any timing. That call also brings the file into the page cache, so every timed read starts from the same state.

Checking only that `file_size` is present would catch a worker that gives nothing at all, but it would miss an answer that has the size and lacks the exposure. Full equality is the right demand, because the worker promises the same answer as `read_photo_info`. I put the comparison inside `median_ms`, so the in-process figure and both worker figures carry the same small cost. Comparing a few short strings should be negligible next to an EXIF read.

`median_ms` then returns an optional, and gives nothing at the first wrong answer. Counting wrong answers and reporting them at the end would also work, but a worker that hangs costs `INFO_TIME_LIMIT`, 3 seconds, per read. With 7 runs of 20 reads, the kept-worker loop alone could wait 420 seconds before it reported a useless figure. Stopping early limits a worker that always hangs to one wait in the first-read measurement and one in the kept-worker measurement.

For the first read, each of the 7 runs has to start a worker of its own, so `median_ms` takes the number of reads per run and this measurement passes 1. Destroying an `InfoWorker` ends its child, and today's first-read figure does not include that. I keep it out by holding the started objects in a `std::deque` until the photo is done. `InfoWorker` can be neither copied nor moved, and `emplace_back` on a deque does not need either, whereas a vector would. The last worker started then serves the kept-worker measurement, and the other six should simply sit idle waiting for a request.

Take a photo whose exposure is 1/250 and a worker path that does not exist. Under the present lines, every `reader.read` returns a `PhotoInfo` with no field set, both worker figures are printed and the exit status is 0. Under the new lines, `expected.exposure` is "1/250" and the first worker answer has no exposure, so `same_info` is false and `median_ms` returns nothing. Standard error gets one line with the photo and the worker path, no times are printed for that photo, and the exit status is 1. With a working worker, the same photo gets one line with three medians, and the status stays 0.

A mistyped file name needs separate care. If the file does not exist, the in-process answer probably has no field set, and neither has the worker's, so the two would compare equal and the benchmark would time nothing. `read_photo_info` gives at least the size for a photo without EXIF data, so a missing `file_size` in the reference answer means that there is nothing worth timing. That case gets a message of its own. In both cases the loop goes on to the remaining photos, and `dir` is still removed before `main` returns.

Two changes are noticeable to whoever runs it: the separate first-read line disappears in favour of a figure on each photo's line, and the exit status can now be 1. The comments on the constants and at the top have to say so too. A check should pin down three runs: a good worker gives three figures and status 0, a wrong worker path gives no figures and status 1, and a missing photo followed by a good one still gives figures for the good one, with status 1.

@@ -3,7 +3,9 @@
 // the worker) and the later ones (the kept worker answers), so the cost of the separate process
 // shows on its own. The
 // photo is a small JPEG with camera EXIF data made here, or each file named on the command line;
-// files are warm in the page cache; each figure is the median of several runs.
+// files are warm in the page cache; each figure is the median of several runs. Every timed answer
+// must equal the first one read in this process: a photo that gets another answer, or that cannot
+// be read, has no figures printed and makes the exit status 1.
 //
 //   photo_info_bench [photo ...]   (run from the build folder's bench/, the worker is found in ..)
 #include <exiv2/exiv2.hpp>
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "platform/exif.hpp"
@@ -26,7 +31,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Runs whose median is reported, and reads timed in each run.
+using quenvo::scan::PhotoInfo;
+
+// Runs whose median is reported, and reads timed in each run (a first read is timed alone: each
+// of its runs starts a worker).
 constexpr int RUNS = 7;
 constexpr int CALLS_PER_RUN = 20;
 
@@ -51,17 +59,55 @@
   return file;
 }
 
+bool same_info(const PhotoInfo& a, const PhotoInfo& b) {
+  const auto fields = [](const PhotoInfo& info) {
+    return std::tie(info.exposure, info.aperture, info.iso, info.focal_length, info.lens,
+                    info.camera, info.taken, info.width, info.height, info.file_size);
+  };
+  return fields(a) == fields(b);
+}
+
+// The median time of one read, each run making `calls` of them; nothing as soon as a read
+// answers something other than `expected`.
 template <class Read>
-double median_ms(Read read) {
+std::optional<double> median_ms(const PhotoInfo& expected, int calls, Read read) {
   std::vector<double> runs;
   for (int run = 0; run < RUNS; ++run) {
     const auto start = Clock::now();
-    for (int i = 0; i < CALLS_PER_RUN; ++i) read();
+    for (int i = 0; i < calls; ++i)
+      if (!same_info(read(), expected)) return std::nullopt;
     runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-                   CALLS_PER_RUN);
+                   calls);
   }
   std::sort(runs.begin(), runs.end());
   return runs[runs.size() / 2];
+}
+
+// Times one photo and prints its figures; false, with the reason on standard error, when it
+// cannot be read or a read gave a wrong answer.
+bool time_photo(const fs::path& file, const quenvo::scan::InfoWorkerOptions& worker) {
+  // This read also brings the file into the page cache.
+  const PhotoInfo expected = quenvo::scan::read_photo_info(file);
+  if (!expected.file_size) {
+    std::fprintf(stderr, "%s: not timed, cannot be read as a photo\n", file.c_str());
+    return false;
+  }
+  const auto here =
+      median_ms(expected, CALLS_PER_RUN, [&] { return quenvo::scan::read_photo_info(file); });
+  std::deque<quenvo::scan::InfoWorker> started;  // all kept, so that ending one is not timed
+  const auto first =
+      median_ms(expected, 1, [&] { return started.emplace_back(worker).read(file); });
+  const auto kept =
+      median_ms(expected, CALLS_PER_RUN, [&] { return started.back().read(file); });
+  if (!here || !first || !kept) {
+    std::fprintf(stderr, "%s: not timed, a read gave a wrong answer (worker program: %s)\n",
+                 file.c_str(), worker.program.c_str());
+    return false;
+  }
+  std::printf("%s: in process %.2f ms, first read starting the worker %.2f ms, "
+              "in the kept worker %.2f ms\n",
+              file.filename().c_str(), *here, *first, *kept);
+  return true;
 }
 
 }  // namespace
@@ -75,17 +121,9 @@
   quenvo::scan::InfoWorkerOptions worker;
   if (!fs::exists(worker.program))
     worker.program = fs::path(argv[0]).parent_path() / ".." / quenvo::scan::PHOTO_WORKER_PROGRAM;
-  const auto start = Clock::now();
-  quenvo::scan::InfoWorker reader(worker);
-  (void)reader.read(files.front());
-  std::printf("first read, starting the worker: %.2f ms\n",
-              std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  for (const fs::path& file : files) {
-    const double here = median_ms([&] { (void)quenvo::scan::read_photo_info(file); });
-    const double in_worker = median_ms([&] { (void)reader.read(file); });
-    std::printf("%s: in process %.2f ms, in the kept worker %.2f ms\n", file.filename().c_str(),
-                here, in_worker);
-  }
+  int status = 0;
+  for (const fs::path& file : files)
+    if (!time_photo(file, worker)) status = 1;
   fs::remove_all(dir);
-  return 0;
+  return status;
 }
